Operations that go over an actor's live objects cost as much as the most objects the actor ever had, not what it has now. Slots are never given back, so an actor that once held thousands of objects and now holds three still has every slot read when events are collected, objects are synced or live objects are counted. Make counting independent of the number of slots, and let the other walks end once the last live object has been handled. Results, order, slot reuse and error reports must stay as they are.

The object vector of an actor only grows. A released object leaves a dead slot, and CreateObject takes the lowest dead slot before it appends, so the length of objects_ records the peak number of objects and not the present one. Every walk over the objects runs from the first slot to the last and tests the alive flag in each. The cost of a walk therefore follows the peak for as long as the actor exists.

This matters because some walks are frequent. CollectReceivedEvents runs whenever an actor's events are handed to the script, which the actor set does actor by actor, probably once a frame. BatchObjectSync is a similar case. An ObjectC holds a transform and more than a dozen handles and ids, so each dead slot that a walk tests probably costs a fresh cache line just to read one zero byte. A map puts all its tiles on one actor, so large peaks are normal here.

The information needed to stop earlier is already in the class. MarkSlotDead puts an index into deadSlots_ once for each death, and CreateObject takes the index out when it reuses the slot. The length of deadSlots_ is therefore the number of dead slots, and objects_.size() minus deadSlots_.size() is the number of live ones. CountAliveObjects can return that difference directly instead of adding up flags.

Knowing the live count also bounds the walks. A walk that has handled as many live objects as there are can stop, because only dead slots can follow. The reuse order makes this effective: since the lowest dead slot is taken first, objects created after a peak fill the front of the vector, and the unused tail is what the walk avoids reading.

Take an actor with 10000 slots whose live objects sit in slots 0, 1 and 2. Today CountAliveObjects reads 10000 flags to return 3, and BatchObjectSync reads 10000 flags to sync three objects. With the new code, CountAliveObjects computes 10000 minus 9997 and returns 3 without reading a slot. BatchObjectSync reads three flags, and after the third object its remaining count is zero, so the iterator jumps to the end. If all 10000 slots are dead, today's walk still reads each flag, while the new one reads none.

The bound does not help in every layout. If the only live object is in slot 9999, the new walk still reads all 10000 flags before it reaches that object. I accept this, because the position of a live object is its script-visible index and it cannot be moved. The alternative that the code suggests is to use deadSlots_ to jump over the holes, but it is a heap, so its indices are not in ascending order. Sorting it for every walk costs more than it saves, and the const functions cannot reorder it.

Another option is a separate vector of live indices or a stored counter in the actor. Either needs a new member in the class, and it is a second record of something that deadSlots_ already states, which must then be kept correct in creation, release and move. Shrinking objects_ when its tail is dead is worse still: it changes the number of slots that GetNumObjects reports and the documented rule that slots are never removed.

I put the walk into one small range type, LiveSlotsC, with a forward iterator, so each function keeps a plain range-based for loop. The iterator holds the current slot, the end, and the number of live objects not yet passed. Skipping dead slots happens in one place, and the separate alive tests in the loop bodies disappear. It is a template only so that the const functions can walk const ObjectC while the others get a mutable reference.

The iterator tests the end of the vector as well as the remaining count. Both normally agree, but alive is a public field of ObjectC, so other code could in principle clear it without going through MarkSlotDead. In that case the live count would be too high, and the walk would simply continue to the end as it does today, without running past it. CountAliveObjects and the mean position would be wrong, though, so it still has to be checked that nothing outside this class writes the flag.

Because the count now rests on the contents of deadSlots_, I want the heap operations next to it. AddDeadSlot and TakeLowestDeadSlot carry the push_heap and pop_heap calls with std::greater, and MarkSlotDead and CreateObject call them. The behaviour is the same: dead slots 5, 2 and 7 still give 2 first and leave 5 and 7. The move assignment also deserves a comment, since the count is right only while the two vectors travel together.

ReleaseAllObjects needs care because it changes deadSlots_ while it walks. With four live objects, recomputing the count at each step would make the walk end after two of them. The range takes the live count once, before the first step, so the growing heap does not shorten the walk. Marking the current slot dead is also safe, because the iterator moves past that slot without testing it again. objects_ is not resized in the loop, so the slot pointers stay valid.

Knowing the amount in advance also helps the functions that fill a list. Today GetAliveObjects and GetAliveObjectUniqueIds let the vector grow as entries arrive. Reserving exactly the needed size sounds better, but if a caller gathers several actors into one list, an exact reserve for each actor can reallocate each time. ReserveMore therefore grows to at least twice the old capacity: a full list of 100 entries that needs one more goes to 200. ReleaseAllObjects uses it for the dead indices, and the event collection uses it with two integers per waiting event.

The visible results do not change. The walks remain in slot order, so lists, event pairs and the order of component releases are as before. GetMeanObjectPosition still returns the default Vector2 when nothing is alive, and it adds the same floats in the same order and divides by the same count, so live objects at (0,0) and (4,2) still give (2,1). The event loop still drains the whole queue of each live object with a valid event object.

A test should pin down the relation between the count and the flags through a mixed sequence: create five objects, release slots 1 and 3, expect a count of three and unique ids from slots 0, 2 and 4 in that order, then create one object and expect index 1 and a count of four. A second test should call ReleaseAllObjects on an actor that already has dead slots, expect zero, and expect the next creations to return 0, 1 and 2. A third should keep only the last slot alive and check that event collection still reaches it, since an early stop would fail there first.

@@ -6,10 +6,17 @@
  * one extension, cloned from a prototype and owned by this actor alone, and one spatial hash
  * handle, each set at most once. Each live object's pending events are drained into a flat list of
  * integer pairs and handed to the script VM in a single call.
+ *
+ * The number of live objects is the number of slots less the number of dead slot indices, so it
+ * is known without reading a slot. The walks over the live objects go through LiveSlotsC, which
+ * takes that number and stops behind the last live object. Reuse fills the lowest slots first,
+ * so an actor that once had many objects does not pay for its unused tail in every walk.
  */
 #include "world/actor.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,6 +32,103 @@
 
 // More events than this from one object in one call are each reported; none is dropped.
 constexpr uint32_t kMaxSaneEventsPerObject = 100000;
+
+// ---- Dead slots
+// A slot's index stands in the dead slot heap exactly while the slot is dead: AddDeadSlot enters
+// it once per death and TakeLowestDeadSlot removes it for reuse. The live count rests on this.
+
+void AddDeadSlot(std::vector<uint32_t>& deadSlots, uint32_t index) {
+  deadSlots.push_back(index);
+  std::push_heap(deadSlots.begin(), deadSlots.end(), std::greater<>());
+}
+
+// The heap must not be empty.
+uint32_t TakeLowestDeadSlot(std::vector<uint32_t>& deadSlots) {
+  // With std::greater the heap is a min-heap, so pop_heap moves the smallest index to the back.
+  // Example: dead slots {5, 2, 7} give 2 to reuse, leaving 5 and 7.
+  std::pop_heap(deadSlots.begin(), deadSlots.end(), std::greater<>());
+  const uint32_t index = deadSlots.back();
+  deadSlots.pop_back();
+  return index;
+}
+
+size_t CountLiveSlots(const std::vector<ObjectC>& slots, const std::vector<uint32_t>& deadSlots) {
+  assert(deadSlots.size() <= slots.size());
+  return slots.size() - deadSlots.size();
+}
+
+// ---- Walks over the live objects
+
+// The live objects of a slot vector in slot order, for a range-based for loop. SlotT is ObjectC,
+// or const ObjectC for a walk that only reads.
+//
+// The live count is taken once, when the range is made, and the walk ends as soon as that many
+// live objects are behind it. Example: of 10000 slots only 0, 1 and 2 are live, so three slots
+// are read. The loop body may mark the current slot dead, but it must not add a slot.
+template <class SlotT>
+class LiveSlotsC {
+ public:
+  class IteratorC {
+   public:
+    IteratorC(SlotT* slot, SlotT* end, size_t remaining)
+        : slot_(slot), end_(end), remaining_(remaining) {
+      SkipDeadSlots();
+    }
+
+    SlotT& operator*() const { return *slot_; }
+
+    IteratorC& operator++() {
+      ++slot_;
+      --remaining_;
+      SkipDeadSlots();
+      return *this;
+    }
+
+    bool operator!=(const IteratorC& other) const { return slot_ != other.slot_; }
+
+   private:
+    // Moves to the next live slot, or straight to the end when no live object is left.
+    void SkipDeadSlots() {
+      if (remaining_ == 0) {
+        slot_ = end_;
+        return;
+      }
+      while (slot_ != end_ && slot_->alive == 0) ++slot_;
+    }
+
+    SlotT* slot_;
+    SlotT* end_;
+    size_t remaining_;  // live objects from slot_ on, the one at slot_ included
+  };
+
+  LiveSlotsC(SlotT* first, size_t slotCount, size_t liveCount)
+      : first_(first), end_(first + slotCount), liveCount_(liveCount) {}
+
+  IteratorC begin() const { return IteratorC(first_, end_, liveCount_); }
+  IteratorC end() const { return IteratorC(end_, end_, 0); }
+
+ private:
+  SlotT* first_;
+  SlotT* end_;
+  size_t liveCount_;
+};
+
+LiveSlotsC<ObjectC> LiveSlots(std::vector<ObjectC>& slots, const std::vector<uint32_t>& deadSlots) {
+  return LiveSlotsC<ObjectC>(slots.data(), slots.size(), CountLiveSlots(slots, deadSlots));
+}
+
+LiveSlotsC<const ObjectC> LiveSlots(const std::vector<ObjectC>& slots,
+                                    const std::vector<uint32_t>& deadSlots) {
+  return LiveSlotsC<const ObjectC>(slots.data(), slots.size(), CountLiveSlots(slots, deadSlots));
+}
+
+// Makes room for `extra` more entries. The capacity at least doubles when it has to grow, so a
+// list that is filled from many actors or objects in turn is not reallocated for each of them.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max<size_t>(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -42,6 +146,8 @@
   name_ = std::move(other.name_);
   clips_ = std::move(other.clips_);
   sounds_ = std::move(other.sounds_);
+  // The slots and their dead indices move together: the live count is the difference of the two
+  // sizes.
   objects_ = std::move(other.objects_);
   deadSlots_ = std::move(other.deadSlots_);
   alive_ = other.alive_;
@@ -63,7 +169,8 @@
 }
 
 // Clears sounds, clips and the extension only; objects_ and deadSlots_ are left as they are, and
-// ReleaseAllObjects is the path that frees objects.
+// ReleaseAllObjects is the path that frees objects. As neither of the two changes here, the live
+// count they give stays right.
 void ActorC::Release() {
   for (auto& sound : sounds_) sound.Invalidate();
   if (!extension_.IsNull()) {
@@ -126,11 +233,9 @@
   fresh.actorUniqueId = uniqueId_;
   fresh.actorIndex = actorIndex_;
   if (!deadSlots_.empty()) {
-    // With std::greater the heap is a min-heap, so pop_heap moves the smallest index to the back.
-    // Example: dead slots {5, 2, 7} give 2 to reuse, leaving 5 and 7.
-    std::pop_heap(deadSlots_.begin(), deadSlots_.end(), std::greater<>());
-    const uint32_t index = deadSlots_.back();
-    deadSlots_.pop_back();
+    // The lowest dead slot is reused first, so new objects fill the front of objects_ and the
+    // walks over the live objects can end early.
+    const uint32_t index = TakeLowestDeadSlot(deadSlots_);
     fresh.objectIndex = index;
     objects_[index] = std::move(fresh);
     return index;
@@ -142,11 +247,11 @@
 }
 
 // Both callers pass only objects that are still alive, so an index enters the heap once for each
-// time its slot dies.
+// time its slot dies. A second entry for the same death would make the live count too low, and
+// the walks would then miss live objects.
 void ActorC::MarkSlotDead(ObjectC& object) {
   object.alive = 0;
-  deadSlots_.push_back(object.objectIndex);
-  std::push_heap(deadSlots_.begin(), deadSlots_.end(), std::greater<>());
+  AddDeadSlot(deadSlots_, object.objectIndex);
 }
 
 // The method and call texts are used only in the error messages; the result is null for an index
@@ -169,36 +274,34 @@
 }
 
 void ActorC::GetAliveObjects(std::vector<RefC<ObjectC>>& list) {
-  for (auto& object : objects_) {
+  // The list may hold entries already; the live objects are appended behind them.
+  ReserveMore(list, CountAliveObjects());
+  for (auto& object : LiveSlots(objects_, deadSlots_)) {
     // Each entry is built from the address of a slot inside objects_.
-    if (object.alive != 0) list.emplace_back(&object);
+    list.emplace_back(&object);
   }
 }
 
 void ActorC::GetAliveObjectUniqueIds(std::vector<uint32_t>& list) const {
-  for (const auto& object : objects_) {
-    if (object.alive != 0) list.push_back(object.uniqueId);
-  }
-}
-
+  ReserveMore(list, CountAliveObjects());
+  for (const auto& object : LiveSlots(objects_, deadSlots_)) list.push_back(object.uniqueId);
+}
+
+// Reads no slot, so the cost does not depend on how many there are.
 uint32_t ActorC::CountAliveObjects() const {
-  uint32_t count = 0;
-  for (const auto& object : objects_) count += object.alive != 0 ? 1 : 0;
-  return count;
+  return static_cast<uint32_t>(CountLiveSlots(objects_, deadSlots_));
 }
 
 Vector2 ActorC::GetMeanObjectPosition() const {
+  const uint32_t count = CountAliveObjects();
+  // With no live objects, the default Vector2 is returned instead of dividing by zero.
+  if (count == 0) return {};
   Vector2 sum;
-  uint32_t count = 0;
-  for (const auto& object : objects_) {
-    if (object.alive == 0) continue;
+  for (const auto& object : LiveSlots(objects_, deadSlots_)) {
     sum.x += object.x;
     sum.y += object.y;
-    ++count;
-  }
-  // With no live objects, the default Vector2 is returned instead of dividing by zero. Example:
-  // live objects at (0,0) and (4,2) give (2,1).
-  if (count == 0) return {};
+  }
+  // Example: live objects at (0,0) and (4,2) give (2,1).
   return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
 }
 
@@ -212,17 +315,18 @@
 }
 
 void ActorC::ReleaseAllObjects(const ObjectSpacesC& spaces) {
-  for (auto& object : objects_) {
-    if (object.alive == 0) continue;
+  // Each live slot adds one index to the dead ones.
+  ReserveMore(deadSlots_, CountAliveObjects());
+  // The range takes the live count before the first step, so the indices that MarkSlotDead adds
+  // to deadSlots_ during the walk do not shorten it.
+  for (auto& object : LiveSlots(objects_, deadSlots_)) {
     object.ReleaseComponents(spaces);
     MarkSlotDead(object);
   }
 }
 
 void ActorC::BatchObjectSync() {
-  for (auto& object : objects_) {
-    if (object.alive != 0) object.StandardZorvelSync();
-  }
+  for (auto& object : LiveSlots(objects_, deadSlots_)) object.StandardZorvelSync();
 }
 
 const CollisionEventSourceC* ActorC::GetLiveObjectCollision(uint32_t objectIndex) const {
@@ -314,9 +418,11 @@
 void ActorC::CollectReceivedEvents(std::vector<int>& list) {
   // Empties every live object's received queue. Example: object 3 holding payloads 10 and 11
   // appends 10, 3, 11, 3, so the list is (payload, objectIndex) pairs.
-  for (auto& object : objects_) {
-    if (object.alive == 0 || !object.eventObject.IsValid()) continue;
+  for (auto& object : LiveSlots(objects_, deadSlots_)) {
+    if (!object.eventObject.IsValid()) continue;
     EventSpaceObjectC* events = object.eventObject.operator->();
+    // Two integers for each waiting event.
+    ReserveMore(list, 2 * events->received.size());
     uint32_t popped = 0;
     while (!events->received.empty()) {
       if (++popped > kMaxSaneEventsPerObject) {
